The camera's point conversions work out the same geometry by hand in several places. The camera's rotation is expanded once for each direction, the flip between y-up and y-down is repeated in the screen and viewport code, and a single viewport conversion asks for the picture's size five times. A sign changed in one direction but not in the other breaks the round trip without any error. Please give the rotation, scale and picture layout one home each, with a single reading of the picture size per conversion. The results callers get today must stay the same.

The conversions between world, screen and viewport space come in pairs, and each pair is only correct if its two halves are exact inverses. Today that property is held by two function bodies that must agree term by term. WorldToScreenPoint takes the negated rotation, expands a cosine and sine product for x and y, scales, and flips y around the picture centre. ScreenToWorldPoint flips y back, divides by the scale, and expands the same product again with the positive angle. Apart from the shared scale, nothing in the code ties the two together.

The picture layout has the same problem. Half the width and half the height appear in both screen functions, the width once as something to add to and once as something to subtract, the height both times as something to subtract from. The viewport functions then add their own y flip, 1 minus y over the height in one direction and 1 minus y times the height in the other. So the knowledge of where each space has its origin and which way its y runs is spread over four functions.

The picture size is also asked for more often than a conversion needs. WorldToScreenPoint calls pixelHeight() inside PixelsPerUnitAt, then pixelWidth() and pixelHeight() in its return statement, which makes three calls. WorldToViewportPoint adds one more of each, so it makes five, and ViewportToWorldPoint also reaches five when a scale exists. The opening comment says that the size follows the render device unless it is fixed, so each call probably goes through that decision again. I do not expect the size to change in the middle of a conversion, since the device is meant for the game thread alone, but one result should visibly rest on one size.

I want three small pieces inside the file's unnamed namespace. Placed holds the rotation, Picture holds the size with the scale and the layouts, and the pair WorldToScreen and ScreenToWorld combines them. The public member functions then become short calls. Their signatures do not move, which matters because the render tests and several battle tests call them directly, and because the class declaration lives in a header that I have no reason to touch.

A smaller option is to pull out only the rotation and leave the rest. That removes one duplicate but keeps the layout arithmetic spread out, and it does nothing about the repeated size lookups, because WorldToViewportPoint would still call WorldToScreenPoint and then ask again. For the viewport functions to share one size with the screen step, that step has to accept the size from outside. This is why WorldToScreen and ScreenToWorld are free functions that take a Picture, and why the public screen functions simply pass a fresh one.

Another option is Affine2D, which already offers Make and Inverse for a position, a rotation and a scale. I decide against it here. Its inverse goes through a determinant and a reciprocal, so results for rotated cameras could differ in the last bits from what callers get now. It also returns the identity for a flattened transform, whereas the conversions have their own answer when no scale exists. The direct formulas are short enough once they stand in a single place.

Rounding deserves care, because the rest of the program compares positions and I want the same numbers as before. ScreenToWorldPoint computes cam.x + cs * vx - sn * vy, which adds the camera position first and subtracts the sine term last. If a helper returned only the rotated vector and the caller added the position afterwards, the sum would be grouped differently and could round differently for a rotated camera. Placed therefore takes the origin as an argument and keeps the present order of operations. The world-to-screen direction passes a zero origin, and adding zero first does not alter the value.

A plain example fixes the expected values. Take a 1280 × 720 picture at 72 pixels per unit, an unrotated camera, and a world point offset by (1, 1) from it. The present lines give 640 + 72 = 712 for x and 360 - 72 = 288 for y. In the new code Placed returns (1, 1) and ViewToScreen gives the same (712, 288). The viewport result follows from that: 712 / 1280 is 0.55625 and 1 - 288 / 720 is 0.6, both now and afterwards.

A rotated camera shows the part that is easiest to get wrong. Turn the same camera by 90 degrees and take a point one unit above it, so the world offset is (0, 1). Both versions use an angle of -90 degrees, where the sine is -1 and the cosine is practically 0, which gives a view offset of about (1, 0) and the screen point (712, 360). Going back, the view offset (1, 0) turned by +90 degrees becomes (0, 1) and lands one unit above the camera again. In the new code those two steps are the same function called with opposite angles, so a sign error can no longer sit in one copy of the formula only.

The case without a usable scale has to survive unchanged. PixelsPerUnitAt returns 0 when the half height is within 1e-6 of zero or is NaN, and the comparison is deliberately written in negated form so that NaN takes that branch. I move that test into Picture as it stands, with its comment. A world point then still lands on the picture centre, (640, 360) in the example, or (0.5, 0.5) in viewport terms. ScreenToWorld still returns the camera's own x and y, with the requested distance added to its z, before any division happens.

That early return also sets a rule for Picture: ScreenToView divides by the scale, so it may only be called with a nonzero one. I prefer to state this in a comment and leave the check in ScreenToWorld, because the fallback is the camera position and a Picture does not know where the camera stands. Negative scales need no special treatment. They pass the test as they do now, and multiplying by one in one direction is undone by dividing by it in the other.

The number types stay compatible. pixelWidth() and pixelHeight() return int, and every present use in the conversions combines them with a float, so the conversion to float already happens in each expression. Picture performs it once in its constructor. The products and quotients that follow have the same operands as before, and picture sizes of any realistic magnitude are represented exactly in a float.

Two things follow from the move. The opening comment describes PixelsPerUnitAt as the scale that the conversions share, which stops being accurate once they take the scale from Picture, so it has to describe the new arrangement. The new helpers also use Vector2 and kDeg2Rad directly, so I include engine/core/math.h by name instead of relying on it arriving through the camera header. PixelsPerUnitAt remains as a public function and forwards to the same scale code, so its answer and the conversions cannot drift apart.

The existing camera tests already check a world-to-screen round trip and a viewport point at the top centre, and they should pass as they are. What I would pin down in addition is a camera that is both moved and rotated, sent through WorldToViewportPoint and back through ViewportToWorldPoint, with a picture that is not 16:9, such as 320 × 240. That one case involves both angles, both y flips and both picture dimensions. A second check at distance 0 in perspective should expect the picture centre in one direction and the camera's own x and y in the other.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, screen and viewport space for a camera, and keeps the list of
- * live cameras that main() searches. The point conversions share one scale, PixelsPerUnitAt, which
- * divides half the picture height by HalfHeightAt. Constructor and destructor maintain the list,
- * so its raw pointers hold only while their cameras live. Picture size is looked up on each call,
- * so results follow the render device until SetPixelSize fixes a size.
+ * live cameras that main() searches. The point conversions all run through WorldToScreen and
+ * ScreenToWorld, which undo each other step by step. Picture gives them the scale, which is half
+ * the picture height divided by HalfHeightAt, and the layout of screen and viewport. Constructor
+ * and destructor maintain the list, so its raw pointers hold only while their cameras live. Each
+ * conversion looks the picture size up once, so results follow the render device until
+ * SetPixelSize fixes a size.
  */
 #include "engine/render/camera.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/math.h"
 #include "engine/core/runtime.h"
 #include "engine/render/render_device.h"
 #include "engine/render/render_fields.h"
@@ -31,6 +34,74 @@
 }
 constexpr int kFallbackWidth = 1280;
 constexpr int kFallbackHeight = 720;
+
+// Where `v` ends when it is turned by `degrees` about the view axis and set off from `origin`.
+// Turning by the negated angle from a zero origin undoes the turn.
+Vector2 Placed(Vector2 v, float degrees, Vector2 origin) {
+    const float r = degrees * kDeg2Rad;
+    const float cs = std::cos(r), sn = std::sin(r);
+    return {origin.x + cs * v.x - sn * v.y, origin.y + sn * v.x + cs * v.y};
+}
+
+// The size of a camera's picture, read once, and the layout of points on it:
+//   view      world units from the picture centre, along the camera's own axes, y up;
+//   screen    pixels from the top-left corner, y down;
+//   viewport  0..1 over the picture from the bottom-left corner, y up.
+struct Picture {
+    explicit Picture(const Camera& camera)
+        : width(static_cast<float>(camera.pixelWidth())),
+          height(static_cast<float>(camera.pixelHeight())) {}
+
+    // Pixels per world unit where the view is `halfHeight` units high from centre to edge.
+    float PixelsPerUnit(float halfHeight) const {
+        // Written as a negated comparison so that NaN also ends here. The 0 tells callers that no
+        // usable scale exists, as at distance 0 in perspective.
+        if (!(std::fabs(halfHeight) > 1e-6f)) return 0.0f;
+        return height * 0.5f / halfHeight;
+    }
+
+    // Screen y runs down, hence the minus. In a 1280 × 720 picture at 72 pixels per unit, a view
+    // offset of (1, 1) lands at (712, 288). With a scale of 0 the point falls on the picture
+    // centre.
+    Vector2 ViewToScreen(Vector2 view, float k) const {
+        return {width * 0.5f + view.x * k, height * 0.5f - view.y * k};
+    }
+    // Needs a scale other than 0.
+    Vector2 ScreenToView(Vector2 screen, float k) const {
+        return {(screen.x - width * 0.5f) / k, (height * 0.5f - screen.y) / k};
+    }
+
+    Vector2 ScreenToViewport(Vector2 screen) const {
+        return {screen.x / width, 1.0f - screen.y / height};
+    }
+    Vector2 ViewportToScreen(Vector2 viewport) const {
+        return {viewport.x * width, (1.0f - viewport.y) * height};
+    }
+
+    float width;
+    float height;
+};
+
+Vector3 WorldToScreen(const Camera& camera, const Picture& picture, Vector3 world) {
+    const Transform& t = camera.transform();
+    const Vector3 offset = world - t.position();
+    // The negated angle undoes the camera's rotation, bringing the world offset into view axes.
+    const Vector2 view = Placed(offset.xy(), -t.rotation(), Vector2::zero());
+    const float k = picture.PixelsPerUnit(camera.HalfHeightAt(offset.z));
+    const Vector2 screen = picture.ViewToScreen(view, k);
+    return {screen.x, screen.y, offset.z};
+}
+
+Vector3 ScreenToWorld(const Camera& camera, const Picture& picture, Vector3 screen) {
+    const Transform& t = camera.transform();
+    const Vector3 cam = t.position();
+    const float k = picture.PixelsPerUnit(camera.HalfHeightAt(screen.z));
+    // Without a scale ScreenToView is impossible, so x and y fall back to the camera's own
+    // position.
+    if (k == 0.0f) return {cam.x, cam.y, cam.z + screen.z};
+    const Vector2 world = Placed(picture.ScreenToView(screen.xy(), k), t.rotation(), cam.xy());
+    return {world.x, world.y, cam.z + screen.z};
+}
 }  // namespace
 
 Camera::Camera() : creationIndex_(NextCameraIndex()) {
@@ -94,52 +165,28 @@
 }
 
 float Camera::PixelsPerUnitAt(float distance) const {
-    const float half = HalfHeightAt(distance);
-    // Written as a negated comparison so that NaN also ends here. The 0 tells callers that no
-    // usable scale exists, as at distance 0 in perspective.
-    if (!(std::fabs(half) > 1e-6f)) return 0.0f;
-    return pixelHeight() * 0.5f / half;
+    return Picture(*this).PixelsPerUnit(HalfHeightAt(distance));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-    const Transform& t = transform();
-    const Vector3 cam = t.position();
-    // The negated angle undoes the camera's rotation, bringing the world offset into view axes.
-    const float r = -t.rotation() * kDeg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    const float dx = world.x - cam.x, dy = world.y - cam.y;
-    const float vx = cs * dx - sn * dy;
-    const float vy = sn * dx + cs * dy;
-    const float distance = world.z - cam.z;
-    const float k = PixelsPerUnitAt(distance);
-    // Screen y runs down, hence the minus. In a 1280 × 720 picture at 72 pixels per unit, a view
-    // offset of (1, 1) lands at (712, 288). With a scale of 0 the point falls on the picture
-    // centre.
-    return {pixelWidth() * 0.5f + vx * k, pixelHeight() * 0.5f - vy * k, distance};
+    return WorldToScreen(*this, Picture(*this), world);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-    const Transform& t = transform();
-    const Vector3 cam = t.position();
-    const float k = PixelsPerUnitAt(screen.z);
-    // Without a scale the division below is impossible, so x and y fall back to the camera's own
-    // position.
-    if (k == 0.0f) return {cam.x, cam.y, cam.z + screen.z};
-    const float vx = (screen.x - pixelWidth() * 0.5f) / k;
-    const float vy = (pixelHeight() * 0.5f - screen.y) / k;
-    const float r = t.rotation() * kDeg2Rad;
-    const float cs = std::cos(r), sn = std::sin(r);
-    return {cam.x + cs * vx - sn * vy, cam.y + sn * vx + cs * vy, cam.z + screen.z};
+    return ScreenToWorld(*this, Picture(*this), screen);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 s = WorldToScreenPoint(world);
-    return {s.x / pixelWidth(), 1.0f - s.y / pixelHeight(), s.z};
+    const Picture picture(*this);
+    const Vector3 s = WorldToScreen(*this, picture, world);
+    const Vector2 v = picture.ScreenToViewport(s.xy());
+    return {v.x, v.y, s.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    return ScreenToWorldPoint(
-        {viewport.x * pixelWidth(), (1.0f - viewport.y) * pixelHeight(), viewport.z});
+    const Picture picture(*this);
+    const Vector2 s = picture.ViewportToScreen(viewport.xy());
+    return ScreenToWorld(*this, picture, {s.x, s.y, viewport.z});
 }
 
 Rect Camera::WorldViewAt(float distance) const {
